The assignment grid model states the same small rules more than once. The cell and header lookups each repeat the test for which roles get text, the row and column counts each repeat the flat-table rule, and range checks are written differently in three functions. The constructor also mixes walking the records with building the cells, and cell text conversion spells out an empty case that the value type already covers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The model answers a handful of short questions, and several of them share a rule that is written out again each time. data() and headerData() both end with the same comparison of role against Qt::DisplayRole and Qt::AccessibleTextRole, followed by the same empty result. If the grid ever offers its text for one more role, both functions have to change together, and nothing in the code says so.

rowCount() and columnCount() have the same problem on a smaller scale. Both return 0 for a valid parent and otherwise cast a container size to int, but only rowCount() carries the comment that explains why. The range checks are the least uniform. headerData() rejects a section below 0 or at or past columnCount(), recnoOf() states the positive form for a row, and data() leaves the lower bound to index.isValid() and tests only the upper bounds itself. All three mean that a position must lie in a half-open range starting at 0.

I put these rules into small functions in the anonymous namespace. textFor() takes a role and a text and decides whether the role gets that text. countUnder() holds the flat-table rule together with its comment, and within() holds the range test. They have to be free functions, because a private member would need a declaration in the class, and none of these rules needs access to the model's state anyway.

For data() I considered QAbstractItemModel::hasIndex(), which checks a row and a column against the model's own counts. It would fit there, but headerData() has only a section and recnoOf() only a row, so the bounds would still be written in more than one style. A plain test on an int and a count serves all three functions and reads the same in each of them.

Dropping index.isValid() from data() needs some care. A default-constructed QModelIndex has row -1 and column -1, so within() refuses it on the lower bound. Apart from non-negative coordinates, isValid() only asks that the index has a model, and an index with real coordinates is created by a model. So the set of accepted indexes stays the same. As before, nothing checks that the index belongs to this particular model, and I leave that alone.

The order of the checks matters in data() and headerData(). textFor() receives the text as an argument, so m_cells or columns() is indexed before the role is looked at. That is safe only because the range check returns first, and I keep it first in both functions. The argument is a const QString reference, so a request for some other role, such as a decoration, costs an element lookup but no copy of the text.

In the constructor, the loop currently moves the cursor, notes the record number and assembles the row of cells. Building the row moves into cellsOf(), which reads whatever record the area stands on and appends one cell per column in columns() order. The comment about that order moves with it, since that is the code it describes. The loop is then left with one push_back for m_recnos and one for m_cells, which makes it easy to see that both grow by one entry per record. Merging the two vectors into one vector of structs would express that pairing more strongly, but it changes the class's private members, so I don't do it here.

shown() is the remaining place where a rule is repeated. Its switch has a default branch that returns an empty string for kinds other than text and number. Value::asText() already gives an empty text for any kind but text, so only numbers need separate treatment. With a conditional on ValueKind::Number, the text "MAT01" stored with three trailing blanks still shows as "MAT01", because it passes through withoutTrailingBlanks() as today. A date used to take the default branch and now gives an empty asText(), which stays empty after trimming.

As an example for the bounds, take a model with three records. Today recnoOf(3) evaluates 3 < 3 as false and returns 0, and recnoOf(-1) fails the first comparison and also returns 0. With within(row, rowCount()) both calls give 0 again, and recnoOf(2) still returns the last stored record number. Similarly, headerData() for section 0, Qt::Horizontal and Qt::DisplayRole returns the first column's header before and after, while a vertical orientation still gives an empty QVariant.

The teacher panel builds this model over a work area, loops up to columnCount(), checks whether rowCount() is positive and passes grid rows to moveAreaTo(). None of those signatures or results changes, so the panel needs no adjustment. The only new include is <cstddef>, because countUnder() takes a std::size_t.

A test should pin down the points where the shared functions could drift from today's behaviour. It should check that data() gives the same text for the display and accessible text roles and an invalid QVariant for any other role, an invalid index, or a row equal to rowCount(). It should also check that both counts are 0 under a valid parent, that recnoOf() returns 0 at -1 and at rowCount(), and that a text, a number and a date field show as trimmed text, plain digits and an empty cell.

@@ -9,6 +9,8 @@
 #include "data/WorkAreas.h"
 #include "shell/TrailingBlanks.h"
 
+#include <cstddef>
+
 namespace talvero {
 
 namespace {
@@ -16,11 +18,40 @@
 // Turns a field value into cell text; kinds other than text and number show as an empty cell.
 QString shown(const Value& v)
 {
-    switch (v.kind()) {
-    case ValueKind::Text: return withoutTrailingBlanks(v.asText());
-    case ValueKind::Number: return v.asNumber().toString();
-    default: return {};
-    }
+    // asText() is empty for every kind but text, so only numbers need a case of their own.
+    return v.kind() == ValueKind::Number ? v.asNumber().toString()
+                                         : withoutTrailingBlanks(v.asText());
+}
+
+// The cells of the record the area stands on. They are appended in columns() order, so a
+// column index means the same in both.
+QStringList cellsOf(const WorkArea& area)
+{
+    QStringList row;
+    for (const AssignmentModel::Column& c : AssignmentModel::columns())
+        row << shown(area.get(c.field));
+    return row;
+}
+
+// Rows or columns below `parent`: a valid parent is a cell, and cells of a flat table have
+// no children.
+int countUnder(const QModelIndex& parent, std::size_t count)
+{
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// True when `i` is a position among `count` entries, counted from 0.
+bool within(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Cells and headers give their text for these roles and nothing for the others.
+QVariant textFor(int role, const QString& text)
+{
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return text;
+    return {};
 }
 
 }  // namespace
@@ -46,48 +77,39 @@
         return;
     for (m_area.goTop(); !m_area.eof(); m_area.skip()) {
         m_recnos.push_back(m_area.recno());
-        QStringList row;
-        // Cells are appended in columns() order, so a column index means the same in both.
-        for (const Column& c : columns())
-            row << shown(m_area.get(c.field));
-        m_cells.push_back(row);
+        m_cells.push_back(cellsOf(m_area));
     }
     m_area.goTop();
 }
 
 int AssignmentModel::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent is a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_recnos.size());
+    return countUnder(parent, m_recnos.size());
 }
 
 int AssignmentModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columns().size());
+    return countUnder(parent, columns().size());
 }
 
 QVariant AssignmentModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!within(index.row(), rowCount()) || !within(index.column(), columnCount()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return m_cells[index.row()][index.column()];
-    return {};
+    return textFor(role, m_cells[index.row()][index.column()]);
 }
 
 QVariant AssignmentModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (o != Qt::Horizontal || !within(section, columnCount()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return columns()[section].header;
-    return {};
+    return textFor(role, columns()[section].header);
 }
 
 int AssignmentModel::recnoOf(int row) const
 {
     // 0 can mean "no row" because stored record numbers start at 1.
-    return row >= 0 && row < rowCount() ? m_recnos[row] : 0;
+    return within(row, rowCount()) ? m_recnos[row] : 0;
 }
 
 void AssignmentModel::moveAreaTo(int row)
